The tests of the world manager's deletion order do not check that order. The test of `Init` says that the types, objects and extra-data managers go before the graphics manager, yet it passes if the graphics manager is deleted first. I want the order types, objects, extra data, graphics pinned down, with the real managers checked as far as they can be observed. The tests should also show that replacing or deleting the graphics manager leaves the other three alive, and exactly which calls a replacement makes. Engine behaviour stays as it is.

The test that runs `Init` and lets the world manager go out of scope claims in its name and comment that the managers are deleted before the graphics manager. Its only evidence is that `g_calls` equals `{"graphics"}`. Only the graphics fake writes an entry when it is deleted. The types, objects and extra-data managers leave no trace, so the comparison says that one graphics manager went, and nothing about what went before it.

A concrete wrong order shows the gap. Suppose the destructor deleted the graphics manager first and the other three afterwards. Under the present lines `g_calls` would still be `{"graphics"}`, and `Graphics()` would still be null, so the test would pass. That order matters in practice: the visual objects hold a pointer to the graphics manager, so deleting them after it risks a use of freed memory in their destructors.

The contract itself is clear. `CWorldManager` documents that its destructor deletes the types, objects and extra-data managers in that order, and then the graphics manager as `DeleteGraphicManager` does. The behaviour therefore needs no decision from me. What is missing is a test that can tell this order from any other.

The direct way is to give the world manager three recording fakes. `SetManagers` takes an `IWorldTypes`, an `IWorldObjects` and an `IWorldExtraData`, and all three interfaces are small. Each fake pushes its own entry in its destructor. After `CreateGraphicManager` succeeds and `g_calls` is cleared, leaving the scope has to give exactly `{"types", "objects", "extra data", "graphics"}`. A destructor that puts the graphics manager first would give `"graphics"` at the front, and the comparison fails.

The fakes alone are not enough, because `Init` wires up the real managers, and the existing test is about those. I want that test to observe them too rather than replace it. The real classes have no hook for recording their deletion, and adding one to the engine only for a test would be the wrong trade. So I look for effects that are already observable from outside.

For the extra data there is one: `CWorldExtraData` is documented to be the process's extra-data manager while it lives, so `GetExtraDataManager()` answers null once it is gone. The destructor of `RecordingGraphics` can ask that question at the right moment. It records `"graphics"` when no extra-data manager exists and `"graphics before extra data"` when one still does. Tests that never make an extra-data manager keep getting the plain `"graphics"` entry.

For the objects manager I use something that it owns. It deletes every visual object it made, so a sky that records its own deletion tells when the objects manager goes. `RecordingSky` derives from `CSkyObj` and adds only the entry. The maker has to be set after `Init`, because `Init` installs the real sky's maker and would overwrite mine. The test then asserts that the object returned really is a `RecordingSky`, so a maker that was ignored cannot pass unnoticed.

With both in place the test of `Init` expects `{"sky", "graphics"}`. Under the wrong order from above it would see `"graphics before extra data"` first and `"sky"` after it, and would fail on both the text and the position. The real types registry stays unobserved here, and so does a swap of the objects and extra-data managers. The test with the three fakes covers those two cases.

The visual makers are process-wide, so a recording sky left installed could leak into a later test. I still have to check that the fixture puts the built-in makers back after each test. If it does, setting the maker inside the test body needs no cleanup of its own, and a failed assertion in the middle of the test does no harm either.

The other half of the question is what happens while the world manager lives. Replacing or deleting the graphics manager must not touch the other three. A second test sets the fakes, creates the graphics manager, creates it again and then calls `DeleteGraphicManager`. The calls after the first creation have to be the deletion, the three steps of the new manager's start, and one more deletion. No entry of the fakes may appear among them.

When that world then goes out of scope, the expected list is `{"types", "objects", "extra data"}`. The graphics manager is already gone, so this also pins down that the destructor copes with an empty global and records no further deletion. An implementation that deleted the other managers along with the graphics manager would already fail at the earlier comparison.

Two neighbouring checks are weaker than they look. The test of a second `CreateGraphicManager` call examines only `g_calls.front()`, so it would pass if the new manager were never initialised or announced, as long as a fresh pointer was in the global. Comparing the whole list `{"graphics", "initialize", "init param 0", "internal 65536 none"}` shows one deletion, before the new manager is initialised. The last three entries should match a first creation, since the arguments are the same.

The test of `DeleteGraphicManager` looks only at `g_calls.back()`, so two deletions or an extra call before the last one would go unseen. Clearing the list just before the call and comparing it with `{"graphics"}` closes that. The stricter form still implies everything the old check required, so nothing that is verified today is lost. The return value and the null global stay checked as they are.

The test that follows the extra-data manager through `Init` gets one more expectation after the scope: the last entry is `"graphics"`. It already checks that `GetExtraDataManager()` is null afterwards, and the new entry text makes it say when that happened. I use `back()` there because the list also holds the calls made by `Init`, which are not this test's subject. The comments at the top of the file and above the test of `Init` need to mention the new fakes and the sky.

@@ -1,7 +1,9 @@
 // The world manager's creation of the graphics manager: what it fills into
 // the engine's record from the window, the flags it applies, the order of
 // initialisation and notification, the error it hands back, and the order in
-// which it deletes its managers. The graphics manager is a recording fake.
+// which it deletes its managers. The graphics manager is a recording fake;
+// the tests of the deletion order add recording fakes of the other managers,
+// or a recording sky inside the real objects manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,11 @@
 class RecordingGraphics : public CNullGraphicsManager {
  public:
   RecordingGraphics() { m_TextureDepth = 24; }
-  ~RecordingGraphics() override { g_calls.push_back("graphics"); }
+  // The extra-data manager has to be gone by now; when it still lives the
+  // entry says so.
+  ~RecordingGraphics() override {
+    g_calls.push_back(GetExtraDataManager() ? "graphics before extra data" : "graphics");
+  }
   int CreateGraphicEnvFromHandle(void*, int mode, void* first, void* second, void*) override {
     g_calls.push_back("env " + std::to_string(mode));
     *static_cast<void**>(first) = kHandle1;
@@ -52,6 +58,34 @@
 };
 
 CGraphicsManager* MakeRecording(int) { return new RecordingGraphics; }
+
+// The other managers the world manager owns, each recording its deletion.
+class RecordingTypes : public IWorldTypes {
+ public:
+  ~RecordingTypes() override { g_calls.push_back("types"); }
+  int Refresh(CLomixLoadable*) override { return 0; }
+};
+
+class RecordingObjects : public IWorldObjects {
+ public:
+  ~RecordingObjects() override { g_calls.push_back("objects"); }
+  CLomixLoadable* GetClosestObj(double) override { return nullptr; }
+};
+
+class RecordingExtraData : public IWorldExtraData {
+ public:
+  ~RecordingExtraData() override { g_calls.push_back("extra data"); }
+};
+
+// A sky that records its deletion: the real objects manager deletes it when
+// it goes itself.
+class RecordingSky : public CSkyObj {
+ public:
+  using CSkyObj::CSkyObj;
+  ~RecordingSky() override { g_calls.push_back("sky"); }
+};
+
+UvisObj* MakeRecordingSky() { return new RecordingSky(g_pGraphicsManager, 0.0); }
 
 void RecordInternal(int code, void* data) {
   g_calls.push_back("internal " + std::to_string(code) + (data ? " data" : " none"));
@@ -176,20 +210,56 @@
   g_calls.clear();
   ASSERT_EQ(world_.CreateGraphicManager(nullptr, 0, &init), 0);
   EXPECT_NE(Graphics(), nullptr);
-  EXPECT_EQ(g_calls.front(), "graphics");  // the first one was deleted
+  // The first one was deleted, once, before the new one was initialised.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"graphics", "initialize", "init param 0", "internal 65536 none"}));
 }
 
 TEST_F(CreateGraphicManagerTest, DeleteGraphicManagerClearsTheGlobal) {
   _LomixInit init;
   ASSERT_EQ(world_.CreateGraphicManager(nullptr, 0, &init), 0);
+  g_calls.clear();
   EXPECT_EQ(world_.DeleteGraphicManager(), 0);
   EXPECT_EQ(Graphics(), nullptr);
-  EXPECT_EQ(g_calls.back(), "graphics");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"graphics"}));
+}
+
+TEST_F(CreateGraphicManagerTest, TheDestructorDeletesTypesObjectsExtraDataThenGraphics) {
+  {
+    CWorldManager world;
+    world.SetGraphicsFactory(&MakeRecording);
+    world.SetManagers(new RecordingTypes, new RecordingObjects, new RecordingExtraData);
+    _LomixInit init;
+    ASSERT_EQ(world.CreateGraphicManager(nullptr, 0, &init), 0);
+    g_calls.clear();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"types", "objects", "extra data", "graphics"}));
+  EXPECT_EQ(Graphics(), nullptr);
+}
+
+// Replacing and deleting the graphics manager leave the other managers to the
+// destructor, which then finds no graphics manager to delete.
+TEST_F(CreateGraphicManagerTest, TheOtherManagersOutliveAReplacedOrDeletedGraphicsManager) {
+  {
+    CWorldManager world;
+    world.SetGraphicsFactory(&MakeRecording);
+    world.SetManagers(new RecordingTypes, new RecordingObjects, new RecordingExtraData);
+    _LomixInit init;
+    ASSERT_EQ(world.CreateGraphicManager(nullptr, 0, &init), 0);
+    g_calls.clear();
+    ASSERT_EQ(world.CreateGraphicManager(nullptr, 0, &init), 0);
+    EXPECT_EQ(world.DeleteGraphicManager(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"graphics", "initialize", "init param 0", "internal 65536 none",
+                                                 "graphics"}));
+    g_calls.clear();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"types", "objects", "extra data"}));
 }
 
 // Init makes the real types, objects and extra-data managers; the world
 // manager deletes them before the graphics manager, and the objects manager
-// outlives the registry it was given without touching it.
+// outlives the registry it was given without touching it. The sky's entry
+// tells when the objects manager goes, the graphics manager's entry whether
+// the extra-data manager went before it.
 TEST_F(CreateGraphicManagerTest, InitCreatesTheManagersAndTheDestructorDeletesThemBeforeTheGraphics) {
   {
     CWorldManager world;
@@ -197,9 +267,14 @@
     _LomixInit init;
     ASSERT_EQ(world.Init(nullptr, 0, &init), 0);
     ASSERT_NE(Graphics(), nullptr);
-    g_calls.clear();
-  }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"graphics"}));
+    // Set after Init, which installs the real sky's maker.
+    CLomixObjectsManager::SetVisualMaker(kVisualSky, &MakeRecordingSky);
+    auto* objects = dynamic_cast<CWorldObjects*>(world.GetObjects());
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(dynamic_cast<RecordingSky*>(objects->Get()->CreateVisualObject(kVisualSky)), nullptr);
+    g_calls.clear();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sky", "graphics"}));
   EXPECT_EQ(Graphics(), nullptr);
 }
 
@@ -247,6 +322,7 @@
     CTerrainGrad::ReleasePesadu(b);
   }
   EXPECT_EQ(GetExtraDataManager(), nullptr);
+  EXPECT_EQ(g_calls.back(), "graphics");  // the extra data went before it
 }
 
 }  // namespace
